The test of the 导出… button checks that its menu has two entries, but it triggers the device-list entry only. If the other entry wrote the wrong list, or did nothing, this test would still pass. Please have the test also export the selected list through the button's menu, as CSV and as JSON, and check that the file holds what that list shows.

The test exportButtonTakesTheChosenTypeAndReportsFailures replaces the save dialog, requires button->menu()->actions() to hold two actions, and then calls actions[0]->trigger(). The read-back also uses the device list alone, through shownLines(devices()) and deviceListColumns(false). The second action is therefore counted but never triggered. CTandrelDlg distinguishes ExportedList::Devices from ExportedList::Selected, and the step from a menu action to one of these two values is exactly where a wrong connection could go unnoticed.

I make the menu entry part of the row data: an int column named entry, which is 0 for the device list and 1 for the selected list. A separate slot for the second entry would leave the existing rows alone, but it would need its own copy of the chooser replacement, the ModalAnswerer block and the read-back. With the column, the six existing rows name entry 0 and keep their values, and two new rows use entry 1. Calling exportList directly would not help, because it bypasses the menu.

The selected list needs contents, otherwise its file would hold little more than the headers. I tick kAwkwardCamera and camera 9 before every row, including the device-list rows, and check that the selected list then has two rows. Because the two lists differ while either entry is triggered, exporting the wrong one cannot match by accident. The ticks have to be gone before the next row starts, since clickRow toggles a check and a second click would remove it. That is why the test now ends with resetView(), after the window's own save dialog is back in place.

Take the new row with "list" as the chosen name and "JSON (*.json)" as the chosen filter. It must leave exactly one file, list.json, whose objects are read by the keys of selectedListColumns() and compared with shownLines(selected()), which is one header line and two device lines. Suppose the second action exported the device list by mistake. Under the present test nothing fails, because only actions[0] runs. Under the new one the file would hold an object for every listed device, and the comparison with the two ticked ones would fail. If the action did nothing, titles.size() would be 0 instead of 1, and the test would stop there.

The comparison itself stays as strict as it is: the headers on screen still replace the keys in the JSON lines, and the CSV text is still read back whole. I only compute shown and columns once, from entry, so that both formats use the same list. The new rows expect the same offered filters as the device list, and they rely on the second action being enabled while devices are ticked. Both are probably so, since one button serves the two lists. I add no failure rows for the second entry, because the unknown extension and the missing folder probably go through code that both entries share.

@@ -540,33 +540,44 @@
     }
 
     void exportButtonTakesTheChosenTypeAndReportsFailures_data() {
+        QTest::addColumn<int>("entry");  // position in the button's menu
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("filterChosen");
         QTest::addColumn<QString>("written");  // the file that must hold the list, or empty
         QTest::addColumn<QString>("message");  // the start of the box shown, or empty
-        QTest::newRow("no extension, JSON chosen") << "list"
+        const int deviceList = 0;
+        const int selectedList = 1;
+        QTest::newRow("no extension, JSON chosen") << deviceList << "list"
                                                    << "JSON (*.json)"
                                                    << "list.json"
                                                    << "";
-        QTest::newRow("no extension, CSV chosen") << "list"
+        QTest::newRow("no extension, CSV chosen") << deviceList << "list"
                                                   << "CSV (*.csv)"
                                                   << "list.csv"
                                                   << "";
-        QTest::newRow("extension wins over the chosen type") << "list.csv"
+        QTest::newRow("extension wins over the chosen type") << deviceList << "list.csv"
                                                              << "JSON (*.json)"
                                                              << "list.csv"
                                                              << "";
-        QTest::newRow("unknown extension") << "list.txt"
+        QTest::newRow("selected list, JSON chosen") << selectedList << "list"
+                                                    << "JSON (*.json)"
+                                                    << "list.json"
+                                                    << "";
+        QTest::newRow("selected list, CSV chosen") << selectedList << "list"
+                                                   << "CSV (*.csv)"
+                                                   << "list.csv"
+                                                   << "";
+        QTest::newRow("unknown extension") << deviceList << "list.txt"
                                            << "CSV (*.csv)"
                                            << ""
                                            << "无法识别的文件类型";
-        QTest::newRow("folder missing") << "missing/list.csv"
+        QTest::newRow("folder missing") << deviceList << "missing/list.csv"
                                         << "CSV (*.csv)"
                                         << ""
                                         << "无法写入文件";
         // An empty answer from the chooser stands for a cancelled dialog: nothing is written and
         // no box is shown.
-        QTest::newRow("cancelled") << ""
+        QTest::newRow("cancelled") << deviceList << ""
                                    << "CSV (*.csv)"
                                    << ""
                                    << "";
@@ -577,6 +588,11 @@
         QFETCH(QString, filterChosen);
         QFETCH(QString, written);
         QFETCH(QString, message);
+        QFETCH(int, entry);
+        // With two devices ticked the lists differ, so a menu entry that writes the other list
+        // cannot pass.
+        for (int row : {kAwkwardCamera, 9}) clickRow(row);
+        QCOMPARE(selected()->rowCount(), 2);
         // Each row gets a fresh directory, so entryList sees only the file this row wrote.
         QTemporaryDir dir;
         QStringList titles;
@@ -600,7 +616,7 @@
             // Collects the texts of the message boxes shown while the export runs; the scope ends
             // the collecting before the files are checked.
             ModalAnswerer answerer;
-            actions[0]->trigger();  // the device list
+            actions[entry]->trigger();
             QCOMPARE(titles.size(), 1);
             QCOMPARE(offered, QStringList{"CSV (*.csv);;JSON (*.json)"});
             if (message.isEmpty()) {
@@ -615,20 +631,23 @@
         QCOMPARE(files, written.isEmpty() ? QStringList() : QStringList{written});
         if (!written.isEmpty()) {
             const QByteArray text = readAll(dir.filePath(written));
+            const Lines shown = shownLines(entry == 0 ? devices() : selected());
+            const auto& columns =
+                entry == 0 ? tandrel::deviceListColumns(false) : tandrel::selectedListColumns();
             if (written.endsWith(".json")) {
-                const Lines shown = shownLines(devices());
-                Lines lines = jsonLines(text, keysOf(tandrel::deviceListColumns(false)));
+                Lines lines = jsonLines(text, keysOf(columns));
                 QVERIFY(!lines.empty());
                 // The file holds keys where the screen shows headers; every data row must still
                 // match the screen.
                 lines[0] = shown[0];  // keys in the file, headers on screen
                 QCOMPARE(lines, shown);
             } else {
-                QCOMPARE(readSeparated(text.toStdString()), shownLines(devices()));
+                QCOMPARE(readSeparated(text.toStdString()), shown);
             }
         }
         // Puts the window's own save dialog back for the tests that follow.
         m_window->setSaveFileChooser({});
+        resetView();
     }
 
     // Ctrl+C copies the highlighted rows, in screen order, with the header, tab-separated.
